The action log in the responder tests stores free text, and that text does not say which object acted. The strip and its outer view both log "base mute", so the case meant to show that the strip performs `mute:` would also pass if the outer view did. The send with an explicit target never checks who performed it, and the case table states each outcome twice. The log should identify the performing responder and the action, and each expected outcome should be stated once. The existing checks must stay at least as strict, with less scaffolding around them.

The log in these tests is a `std::vector<std::string>`, and each responder class makes up its own phrase for it. `BaseView::mute` pushes "base mute", `StripView::setVolume` pushes "strip volume " followed by a number, `Controller::show` pushes "controller", and `NamedResponder` pushes whatever name it was constructed with. The tests then compare against those phrases. A phrase says which method ran, or which label an object was given, but for the views it does not say which object ran the method.

That matters most for `mute:`. The outer view is a `BaseView` and the strip is a `StripView`, which inherits `mute`. The table row carries the comment that the strip performs it and not the outer view. The expected text is "base mute", however, and both objects would push exactly that text. The comment therefore claims more than the check establishes, in a test whose purpose is to show which object in the chain is reached first.

A second weak spot is at the end of the same test. `sendAction("saveDocument:", &appController)` is only checked for returning true. The comment says the explicit target performs the action itself although the document comes earlier in the chain. A send that landed on the document would also return true, so that check does not support the comment either.

The rest is awkwardness with the same origin. A `Case` row holds both `performed` and `by`, although `by` is empty exactly when `performed` is false. The loop has to clear the log by hand before each send and then build one of two vectors from the flag. `NamedResponder` takes a name that serves no purpose other than being logged.

I want a log entry to be a pair of the performing responder and the action name. `std::pair` already compares by value, and GoogleTest prints pairs and vectors without help, so no custom comparison or printer is needed. A bare list of responder pointers would be shorter, but it would lose information: the strip answers both `setVolumeValue:` and `mute:`, and a pointer alone could not tell which of the two methods ran. The present texts do tell them apart, and I must not give that up.

Another option is to keep strings and give each view a name to prefix its entries with. That would separate the strip from the outer view, but the tests would then depend on labels being unique and spelled the same in two places. The tests already hold pointers to every object involved, so comparing identity is both simpler and stricter.

The volume needs somewhere else to live once entries have a uniform shape. I will store it in a public member of `StripView`, next to the method that sets it, and keep -1 for a missing or non-numeric value. The member starts at 0, which differs from both values the tests expect, 0.5 and -1, so an unset member cannot pass for a received one. This also removes the dependence on how `std::to_string` formats a double.

Take the send of `mute:` with the strip focused. Under the present lines the log is {"base mute"} if the strip performs it and also {"base mute"} if the outer view does, so the comparison succeeds either way. With pairs, the first outcome is the strip's pointer with "mute:" and the second is the outer view's pointer with "mute:". Only the first equals the expected entry, so the row now tests what its comment says.

Take also `perform("setVolumeValue:", ...)` with the number 0.5. Today the log holds "strip volume 0.500000", and a received value of 0.5000001 would produce the same text because only six decimals are printed. Afterwards the log holds the address of `v` with "setVolumeValue:", and the stored volume is compared with 0.5 as a double. Since 0.5 is exactly representable and is passed as a Float64, exact equality is the right comparison.

Emptying the log belongs together with reading it. A small function that returns the entries and leaves the log empty, built on `std::exchange`, makes each comparison cover just what happened since the previous one. The manual `gLog.clear()` in the loop then has no purpose. The remark about emptying the log in the comment above it has to be reworded, because reading the log now does that.

In the table, a single pointer can replace the flag and the text, with null meaning that nobody performs the action. The expected return value of `sendAction` is then simply whether the pointer is set. The same pointer is also what `targetForAction` should answer, since it is declared to return the first object of the chain that would perform the action, or null. The two separate checks for `saveDocument:` and `noSuchAction:` can therefore move into the loop, where they cover all six actions instead of two. `targetForAction` only looks up the target, so calling it before the send should leave the log alone, and the following comparison would expose it if it did not.

`NamedResponder` loses its name and needs a different class name, because what remains is a responder that answers one action. Its table can be a plain member built in the initialiser list, which removes the `std::unique_ptr` and the constructor body. The handler still captures `this`, and that is safe because `Responder` deletes its copy operations, so the object stays at one address for its whole life. The comment explaining why the table is not static still holds and stays with the constructor.

After the table, the two sends that must fail, the one from the outer view and the one with the strip as explicit target, should leave no entry, so one comparison with an empty log after both is enough. The explicit send to `appController` should leave exactly that object with "saveDocument:". The strip's stored volume should be -1 after the loop, because the table sends `setVolumeValue:` without a value. That keeps the check which "strip volume -1.000000" makes today.

Two details of the language need care. A braced pair contains a comma, which the preprocessor would treat as separating macro arguments, so those expected logs have to stand in parentheses inside `EXPECT_EQ`. `std::pair` and `std::exchange` also come from `<utility>`, which I will include directly instead of relying on another header to bring it in. Everything involved sits in an anonymous namespace or in a test body, so no other file can depend on the names that change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvo;
@@ -21,12 +22,17 @@
 
 namespace {
 
-// Records which responder performed an action, so tests can compare the log with the expected
-// performer. Views and controllers publish their actions through actionTable(), and a table may
-// continue in a parent table. An action sent without a target starts at the first responder and
-// climbs through views, window, controller and document to the application's responders. Focus
-// therefore has to be set before such a send, and the log emptied between cases.
-std::vector<std::string> gLog;
+// Records which responder performed which action, so tests can compare the log with the expected
+// performer. The object itself is logged, not a label: two views of one class stay distinct.
+// Views and controllers publish their actions through actionTable(), and a table may continue in
+// a parent table. An action sent without a target starts at the first responder and climbs
+// through views, window, controller and document to the application's responders. Focus therefore
+// has to be set before such a send.
+using Log = std::vector<std::pair<const Responder*, std::string>>;
+Log gLog;
+
+// What was performed since the last call; the log is empty afterwards.
+Log takeLog() { return std::exchange(gLog, {}); }
 
 class BaseView : public View {
 public:
@@ -38,7 +44,7 @@
         static const ActionTable table(View::actionTable(), {action("mute:", &BaseView::mute)});
         return &table;
     }
-    void mute(const Sender&) { gLog.push_back("base mute"); }
+    void mute(const Sender&) { gLog.emplace_back(this, "mute:"); }
 };
 
 class StripView : public BaseView {
@@ -54,10 +60,11 @@
     void setVolume(const Sender& s)
     {
         auto* n = core::valueCast<core::Number>(s.value).get();
-        // A missing or non-numeric value is logged as -1. std::to_string prints six decimals, so
-        // 0.5 appears as 0.500000.
-        gLog.push_back("strip volume " + std::to_string(n ? n->float64() : -1));
-    }
+        // A missing or non-numeric value is kept as -1.
+        lastVolume = n ? n->float64() : -1;
+        gLog.emplace_back(this, "setVolumeValue:");
+    }
+    double lastVolume = 0;
     bool acceptsFirstResponder() const override { return true; }
     // Refusing to resign keeps the focus here, even when the next view would accept it. The flag
     // is read at each request, so a test can change it between two attempts.
@@ -65,21 +72,20 @@
     bool holdFocus = false;
 };
 
-class NamedResponder : public Responder {
-public:
-    NamedResponder(std::string name, std::string action) : name_(std::move(name))
-    {
-        // The table belongs to the object rather than being static, because the action name
-        // differs per instance. Its entry captures this, so it is valid only while the object
-        // lives at the same address.
-        table_ = std::make_unique<ActionTable>(nullptr, std::initializer_list<ActionTable::Entry>{
-            {std::move(action), [this](Responder&, const Sender&) { gLog.push_back(name_); }}});
-    }
-    const ActionTable* actionTable() const override { return table_.get(); }
+// Answers to the one action it is made with.
+class SingleActionResponder : public Responder {
+public:
+    // The table belongs to the object rather than being static, because the action name differs
+    // per instance. Its entry captures this, so it is valid only while the object lives at the
+    // same address.
+    explicit SingleActionResponder(const std::string& name)
+        : table_(nullptr, {{name, [this, name](Responder&, const Sender&) { gLog.emplace_back(this, name); }}})
+    {
+    }
+    const ActionTable* actionTable() const override { return &table_; }
 
 private:
-    std::string name_;
-    std::unique_ptr<ActionTable> table_;
+    ActionTable table_;
 };
 
 class Controller : public WindowController {
@@ -89,7 +95,7 @@
         static const ActionTable table(nullptr, {action("showInspector:", &Controller::show)});
         return &table;
     }
-    void show(const Sender&) { gLog.push_back("controller"); }
+    void show(const Sender&) { gLog.emplace_back(this, "showInspector:"); }
 };
 
 } // namespace
@@ -118,7 +124,8 @@
     // Inherited names come before the class's own.
     EXPECT_EQ(v.actionTable()->names(), (std::vector<std::string>{"mute:", "setVolumeValue:"}));
     EXPECT_TRUE(v.perform("setVolumeValue:", {nullptr, core::Number::fromFloat64(0.5)}));
-    EXPECT_EQ(gLog, (std::vector<std::string>{"strip volume 0.500000"}));
+    EXPECT_EQ(takeLog(), (Log{{&v, "setVolumeValue:"}}));
+    EXPECT_EQ(v.lastVolume, 0.5);
 }
 
 TEST_F(UiResponders, AnActionReachesTheFirstObjectInTheChainThatHasIt)
@@ -126,12 +133,12 @@
     Controller controller;
     auto* window = new Window;
     controller.setWindow(window);
-    NamedResponder document("document", "saveDocument:");
+    SingleActionResponder document("saveDocument:");
     controller.setDocument(&document);
-    NamedResponder application("application", "terminate:");
+    SingleActionResponder application("terminate:");
     // Stands last in the chain with the same action as the document, so it is reached only when
     // named as the target.
-    NamedResponder appController("app controller", "saveDocument:"); // hidden by the document
+    SingleActionResponder appController("saveDocument:"); // hidden by the document
     setApplicationResponders(&application, &appController);
 
     auto* outer = new BaseView(window->contentView());
@@ -149,33 +156,34 @@
 
     struct Case {
         const char* action;
-        bool performed;
-        const char* by;
+        const Responder* by; // null: nobody performs it
     };
     const Case cases[] = {
-        {"setVolumeValue:", true, "strip volume -1.000000"},
-        {"mute:", true, "base mute"}, // the strip inherits it: the strip performs it, not the outer view
-        {"showInspector:", true, "controller"},
-        {"saveDocument:", true, "document"},
-        {"terminate:", true, "application"},
-        {"noSuchAction:", false, ""},
+        {"setVolumeValue:", strip},
+        {"mute:", strip}, // the strip inherits it: the strip performs it, not the outer view
+        {"showInspector:", &controller},
+        {"saveDocument:", &document},
+        {"terminate:", &application},
+        {"noSuchAction:", nullptr},
     };
     for (const Case& c : cases) {
-        gLog.clear();
         // The null target means the search begins at the focused strip. A failed send must also
         // leave the log empty.
-        EXPECT_EQ(sendAction(c.action, nullptr), c.performed) << c.action;
-        EXPECT_EQ(gLog, c.performed ? std::vector<std::string>{c.by} : std::vector<std::string>{}) << c.action;
-    }
-    EXPECT_EQ(targetForAction("saveDocument:"), &document);
-    EXPECT_EQ(targetForAction("noSuchAction:"), nullptr);
+        EXPECT_EQ(targetForAction(c.action), c.by) << c.action;
+        EXPECT_EQ(sendAction(c.action, nullptr), c.by != nullptr) << c.action;
+        EXPECT_EQ(takeLog(), (c.by ? Log{{c.by, c.action}} : Log{})) << c.action;
+    }
+    // The table sends no value with the volume.
+    EXPECT_EQ(strip->lastVolume, -1.0);
     // From the outer view the strip's own action is not found: the chain goes up, not down.
     EXPECT_FALSE(outer->tryToPerform("setVolumeValue:"));
     // A target that does not respond is not passed over to the chain.
     EXPECT_FALSE(sendAction("saveDocument:", strip));
+    EXPECT_EQ(takeLog(), Log{});
     // An explicit target performs the action itself, although the document would come first in the
     // chain.
     EXPECT_TRUE(sendAction("saveDocument:", &appController));
+    EXPECT_EQ(takeLog(), (Log{{&appController, "saveDocument:"}}));
 }
 
 TEST_F(UiResponders, FirstResponderVetoes)
